Revealing a file relies on the desktop's file manager answering on the session bus. When the file manager is missing there, or a sandbox denies access to it, the user only gets the folder opened, with nothing selected. In those two situations, the desktop portal should be asked to show the file before that plain folder fallback is used, so that sandboxed users can find their output too.

`showItemsOverDBus` sends `ShowItems` to `org.freedesktop.FileManager1` and reduces the reply to `finished(!w->isError())`. Any error therefore becomes `finished(false)`, and the class then falls back to opening the folder. That treats a file manager that failed like one that cannot be reached at all. The unreachable case is normal inside a sandbox whose bus policy hides the name, and there the user loses the selection although the desktop could probably still provide it.

The desktop portal offers `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which opens the folder that contains a given file and selects the file where the desktop supports that. I keep `ShowItems` as the first attempt, because it answers directly and its success keeps today's result. I ask the portal only when the error type is `ServiceUnknown` or `AccessDenied`. A timeout must not lead there: a silent file manager has already used up `kShowItemsTimeoutMs`, and a second wait of up to 5000 ms would delay the fallback further. Putting the step inside the D-Bus code also leaves the public functions and the `setShowItems` hook as they are, so callers such as `VideoToGIFView` need no change.

The portal expects a file descriptor and not a URI, so I convert the item back with `QUrl(itemUri).toLocalFile()` and open it read-only through `QFile`. `QDBusUnixFileDescriptor` duplicates the handle, so the `QFile` can close when the function returns. `QFile` refuses to open a directory, and an unreadable file fails as well. Both give `finished(false)`, so they end in the same folder fallback as today. A missing portal, or one too old to know `OpenDirectory`, replies with an error and also ends there.

Take the item `file:///tmp/out/a.gif` with no file manager on the bus. At present the `ServiceUnknown` error gives `finished(false)` at once, and only `/tmp/out` is opened. With the portal step, `/tmp/out/a.gif` is opened and its descriptor is sent to the portal; a normal reply gives `finished(true)`, and an error reply gives `finished(false)`. If `ShowItems` instead fails with `NoReply`, the result is `finished(false)` both now and afterwards, without a portal call.

One limit is that the portal's method reply only says that it has taken the request; the outcome arrives later as a separate signal. I accept the reply as success, because waiting for that signal needs a receiver object and could last as long as a dialog stays open. A comment states this. Tests that install the `setShowItems` hook probably never reach this code, so a useful test needs a private session bus with fake services. It should pin down that `ServiceUnknown` and `AccessDenied` lead to exactly one `OpenDirectory` call, that a `ShowItems` success or timeout leads to none, and that a portal error still reports false.

@@ -1,15 +1,41 @@
 #include "Platform/Desktop/FileManagerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Long enough for a file manager that is started on demand, short enough not to leave the
 // user waiting for the fallback.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// Asks the desktop portal, which a sandboxed application can reach too, to show a file in its
+// folder. The portal's reply only says that it has taken the request; that counts as shown.
+void showItemOverPortal(const QString& itemUri, std::function<void(bool)> finished)
+{
+    // The portal wants an open file, not a URI. QFile does not open folders; they are left to
+    // the fallback.
+    QFile file(QUrl(itemUri).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        finished(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kShowItemsTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [finished = std::move(finished)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         finished(!w->isError());
+                     });
+}
 
 void showItemsOverDBus(const QString& itemUri, std::function<void(bool)> finished)
 {
@@ -24,9 +50,14 @@
     call << QStringList{itemUri} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [finished = std::move(finished)](QDBusPendingCallWatcher* w) {
+                     [itemUri, finished = std::move(finished)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         finished(!w->isError());
+                         const QDBusError::ErrorType error = w->error().type();
+                         // No file manager on the bus, or a sandbox denies it: try the portal.
+                         if (error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied)
+                             showItemOverPortal(itemUri, finished);
+                         else
+                             finished(!w->isError());
                      });
 }
 
